The udev notifier releases its context, monitors and received devices through hand-placed unref calls, and its teardown order is spelled out in destructor bodies and a trailing reset. Whether a reference is dropped therefore depends on each path remembering to do it, and an allocation that throws at the wrong moment leaks a monitor or the context. Simplify this so that libudev references are released automatically and the teardown order follows from how the classes are laid out. Events, handles, failure results and the order of joining threads and releasing udev objects must stay as they are.

Three kinds of libudev object pass through this code: the context from `udev_new`, a monitor for each registration, and a device for each received event. All three are raw pointers, and each is released by an unref call written at a particular spot. The monitor is released in `~UdevRegistration`, the context in `~UdevNotifications`, and the device in the middle of `ReceiveOne`. Nothing in the types says who owns what, so a reader has to match each acquisition with its release by hand.

The awkwardness is clearest in `UdevRegistration::Start`. It makes the monitor, then builds the registration object around it before the monitor is filtered or receiving, mainly so that a later failure has a destructor to run. A three-line comment explains this, including why a null `watch_` is harmless there. The object is being used as a cleanup device for a half-prepared monitor.

There are also two narrow gaps. If allocating the `UdevRegistration` throws, the raw `monitor` is held by nobody and its reference leaks. The same applies to the context when `std::make_unique<UdevNotifications>(context)` throws. These cases are unlikely, but they come directly from the missing ownership, so fixing the ownership closes them without any extra handling.

The natural tool is `std::unique_ptr` with a custom deleter, since the code already uses `std::unique_ptr` for the registration and its watch. One stateless deleter, `UdevUnref`, with an overload for each of the three libudev types is enough, and three aliases give the owners readable names. A wrapper class per type would only repeat what `unique_ptr` already does, and a scope guard in `Start` would fix one function while leaving the destructors as they are.

With an owning monitor pointer, preparing the monitor no longer needs the registration object. I move creation, the video4linux filter and `udev_monitor_enable_receiving` into a small function, `OpenVideoMonitor`, which returns either a monitor that is receiving or null. `Start` then builds a registration only around a usable monitor, and the long comment about partial construction has no reason to exist.

Take the case where the filter call returns -1. Today the registration already exists, `Start` returns null, and the registration's destructor resets an empty `watch_` and unrefs the monitor. Afterwards, `OpenVideoMonitor` returns null, its local owner unrefs the monitor, and `Start` returns null without constructing a registration. `Register` still answers 0 in both versions, and the monitor is still unreferenced exactly once.

The destructor of `UdevRegistration` does two things in a fixed order: it resets `watch_`, which joins the thread, and then it unrefs the monitor. The members are already declared as `monitor_`, `sink_`, `watch_`, and C++ destroys members in reverse order of declaration. Once `monitor_` owns its reference, the implicit destructor gives the same sequence, with the sink going between the two. That order now carries meaning, so I state it in a comment beside the members, because a later reordering would otherwise break it silently.

I keep the deleted copy operations on `UdevRegistration`. Without a destructor and those declarations, the class would become implicitly movable, because a `unique_ptr` and a `std::function` both move. The watch's callback captures a raw pointer to the registration, so a moved registration would leave that pointer aimed at the wrong object. A short comment now gives that reason.

`ReceiveOne` needs some care. If the device simply became a local owner there, it would live until the function ended, and so it would still be held while the sink runs. At present `udev_device_unref` comes before the sink call, and a sink can take as long as it likes. I therefore split the receiving part into `NextEvent`, which returns only the optional event number, so the device is released on return, before `ReceiveOne` calls the sink.

For an "add" action, the present code looks up 0x8000, unrefs the device and calls the sink with 0x8000 and the capture class. With the split, `NextEvent` computes the same 0x8000, the device is released as it returns, and the sink receives the same arguments. For "change", the lookup gives no event in both versions, so the device is released and the sink stays quiet. A null device gives no event as well, and a null action text is still mapped to the empty string.

`UdevNotifications` follows the same pattern. Its destructor clears the registrations and then unrefs the context, while `context_` is declared ahead of the map. With an owning `context_`, reverse member destruction empties the map first, so each thread is joined and each monitor released while the context is still referenced. `Register` then passes `context_.get()`, since `Start` only borrows the context.

`Unregister` has its own piece of manual teardown: it finds the entry, moves the pointer out, erases the entry, and finally calls `ending.reset()` once the inner block has released the lock. The map's `extract`, available since C++17, does the find, move and erase in one call, and the code already relies on C++17 through `std::optional`. If the node handle is declared before the lock guard, the guard is destroyed first and the handle after it, so the join still happens outside the lock. Because that depends on declaration order, the comment says so.

With one registration stored under handle 1, `Unregister(1)` takes it out of the map and joins its thread after the mutex is free, exactly as now. `Unregister(7)` returns early today because `find` reaches the end; afterwards `extract` yields an empty handle, and destroying it does nothing. A second `Unregister(1)` takes that same empty path.

Callers notice none of this in normal use, since `CreateUdevNotifications` still returns null when `udev_new` fails and a notifier otherwise. The action mapping has tests already, and those should keep passing untouched. On a machine where udev can be reached, a useful test would register a capture sink, unregister the handle twice, and then destroy the notifier with another registration still active, which exercises both teardown paths. Running it under a leak checker would confirm that every reference is dropped, and a thread sanitizer would confirm that the join still precedes the release of the monitor.

@@ -71,72 +71,85 @@
 
 namespace {
 
+// Drops the one reference that an owning pointer to a libudev object holds.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+using UdevContextPtr = std::unique_ptr<udev, UdevUnref>;
+using UdevMonitorPtr = std::unique_ptr<udev_monitor, UdevUnref>;
+using UdevDevicePtr = std::unique_ptr<udev_device, UdevUnref>;
+
+// A monitor filtered to the video4linux subsystem and already receiving; null when any of the steps
+// fails.
+UdevMonitorPtr OpenVideoMonitor(udev* context) {
+  UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context, "udev"));
+  if (!monitor) return nullptr;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "video4linux", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0)
+    return nullptr;
+  return monitor;
+}
+
 // One registration: a udev monitor of the video4linux subsystem and the
 // thread that reads it.
 class UdevRegistration {
  public:
-  // The registration object exists before the filter and receiving are set up, so a failure after
-  // that point returns null and the destructor unrefs the monitor; watch_ is still null then, so
-  // nothing is joined.
   static std::unique_ptr<UdevRegistration> Start(udev* context, DeviceEventSink sink) {
-    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    UdevMonitorPtr monitor = OpenVideoMonitor(context);
     if (!monitor) return nullptr;
-    auto registration = std::unique_ptr<UdevRegistration>(new UdevRegistration(monitor, std::move(sink)));
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor) < 0)
-      return nullptr;
-    // The callback holds a raw pointer; it stays valid because the destructor resets watch_, which
-    // joins the thread, before the monitor goes.
-    registration->watch_ =
-        DescriptorWatch::Start(udev_monitor_get_fd(monitor), [r = registration.get()] { r->ReceiveOne(); });
+    auto registration = std::unique_ptr<UdevRegistration>(new UdevRegistration(std::move(monitor), std::move(sink)));
+    // The callback holds a raw pointer; it stays valid because watch_ is the first member to be
+    // destroyed, which joins the thread before the sink and the monitor go.
+    registration->watch_ = DescriptorWatch::Start(udev_monitor_get_fd(registration->monitor_.get()),
+                                                  [r = registration.get()] { r->ReceiveOne(); });
     if (!registration->watch_) return nullptr;
     return registration;
   }
 
-  ~UdevRegistration() {
-    watch_.reset();  // the thread has ended before the monitor goes
-    udev_monitor_unref(monitor_);
-  }
+  // The watch's callback points at this object, so it is neither copied nor moved.
   UdevRegistration(const UdevRegistration&) = delete;
   UdevRegistration& operator=(const UdevRegistration&) = delete;
 
  private:
-  UdevRegistration(udev_monitor* monitor, DeviceEventSink sink) : monitor_(monitor), sink_(std::move(sink)) {}
+  UdevRegistration(UdevMonitorPtr monitor, DeviceEventSink sink)
+      : monitor_(std::move(monitor)), sink_(std::move(sink)) {}
 
-  // Runs on the watch's thread. The action text is copied into a string for the lookup before the
-  // device that holds it is released.
+  // Runs on the watch's thread. NextEvent has released the device before the sink is called.
   void ReceiveOne() {
-    udev_device* device = udev_monitor_receive_device(monitor_);
-    if (!device) return;
-    const char* action = udev_device_get_action(device);
-    const std::optional<uint32_t> event = DeviceEventForUdevAction(action ? action : "");
-    udev_device_unref(device);
+    const std::optional<uint32_t> event = NextEvent();
     // A video device is a capture interface; removals carry the same class,
     // as the window system's interface removals do.
     if (event) sink_(*event, DeviceBroadcast{kDeviceTypeInterface, kCaptureInterfaceClass});
   }
 
-  udev_monitor* monitor_;
+  // Takes one device off the monitor and gives the event for its action; none when there is no
+  // device or the action has no event. The device is held until the lookup has read its action text.
+  std::optional<uint32_t> NextEvent() {
+    const UdevDevicePtr device(udev_monitor_receive_device(monitor_.get()));
+    if (!device) return std::nullopt;
+    const char* action = udev_device_get_action(device.get());
+    return DeviceEventForUdevAction(action ? action : "");
+  }
+
+  // Destroyed from last to first. watch_ has to stay last, so that its thread has ended before the
+  // sink and the monitor go.
+  UdevMonitorPtr monitor_;
   DeviceEventSink sink_;
   std::unique_ptr<DescriptorWatch> watch_;
 };
 
 class UdevNotifications final : public IDeviceNotifications {
  public:
-  explicit UdevNotifications(udev* context) : context_(context) {}
-  // Registrations go first, so each joins its thread and drops its monitor while the context they
-  // were made from is still referenced.
-  ~UdevNotifications() override {
-    registrations_.clear();
-    udev_unref(context_);
-  }
+  explicit UdevNotifications(UdevContextPtr context) : context_(std::move(context)) {}
   UdevNotifications(const UdevNotifications&) = delete;
   UdevNotifications& operator=(const UdevNotifications&) = delete;
 
   uintptr_t Register(const Guid& interfaceClass, DeviceEventSink sink) override {
     // Handle 0 means failure; real handles start at 1.
     if (!(interfaceClass == kCaptureInterfaceClass) || !sink) return 0;
-    auto registration = UdevRegistration::Start(context_, std::move(sink));
+    auto registration = UdevRegistration::Start(context_.get(), std::move(sink));
     if (!registration) return 0;
     // Only the handle map is locked; the monitor and its thread are started before the lock is
     // taken.
@@ -147,20 +160,17 @@
   }
 
   void Unregister(uintptr_t registration) override {
-    std::unique_ptr<UdevRegistration> ending;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      const auto found = registrations_.find(registration);
-      if (found == registrations_.end()) return;
-      ending = std::move(found->second);
-      registrations_.erase(found);
-    }
-    // Joined outside the lock, so that other registrations never wait for it.
-    ending.reset();
+    // Declared before the lock and so destroyed after it: the thread is joined outside the lock, and
+    // other registrations never wait for it. An unknown handle leaves it empty.
+    decltype(registrations_)::node_type ending;
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending = registrations_.extract(registration);
   }
 
  private:
-  udev* context_;
+  // Destroyed from last to first. context_ has to stay ahead of registrations_, so that each
+  // registration joins its thread and drops its monitor while the context is still referenced.
+  UdevContextPtr context_;
   std::mutex mutex_;
   std::map<uintptr_t, std::unique_ptr<UdevRegistration>> registrations_;
   uintptr_t next_ = 1;
@@ -170,9 +180,9 @@
 
 // The context is handed to the notifier, which unrefs it when it is destroyed.
 std::unique_ptr<IDeviceNotifications> CreateUdevNotifications() {
-  udev* context = udev_new();
+  UdevContextPtr context(udev_new());
   if (!context) return nullptr;
-  return std::make_unique<UdevNotifications>(context);
+  return std::make_unique<UdevNotifications>(std::move(context));
 }
 
 }  // namespace platform::linux
